The home page tests check that bad input is refused, but they say little about what is left afterwards. Nothing compares the site list before and after a refused replacement, a refused address is not required to bring a popup text, and a malformed server chunk is not tried. A repeated login after migration and a list that shrinks under the current page are also unchecked. Please cover these cases, along with replacing and resetting the user's sites beside the defaults. A user could otherwise lose saved entries while the tests still pass.

The checks around refusals mostly look at the return value. In the site part of the lists test, `SetUserSites` gets one address that is too long, and the only expectation is that it returns false. The next lines build `many` for a new list, so an implementation that cleared the user's sites before refusing would go unnoticed.

The program list has a smaller form of the same gap. When every server id is -1, `ApplyServerIds` must return false, and the test then checks that 16 items remain. A count of 16 also holds for a list that was reordered or filled with other programs. The vector `programs` is still in scope there, so comparing it with `list.Items()` is a stronger check at the cost of one line. I keep the size check, because its failure message is easier to read.

For the sites I take a copy of `Items()` before the refused call and compare it afterwards. Under the present lines, a version that dropped the site "one" and returned false would pass. With the copy, the same version fails, because `listed` still holds that site and `Items()` does not. I also add a list whose first site is fine and whose second has a line break in its name. That catches code that takes sites one at a time and stops at the first bad one, which a list of one bad site cannot show.

The refused addresses are a similar case. The loop over the file, FTP, javascript and newline addresses only reads `ok`. The `SiteTarget` result also carries an `error` string, which is the popup text for a refusal, so an empty one would probably leave the user clicking with no explanation. I store the result once and check both fields. I only require that `error` is not empty: pinning the wording would tie this test to a text that it has no reason to own.

The account history needs a different kind of check. After the migration, the test looks at the size and mode of `cacheU.dat` and then moves on to a damaged file. Nothing logs in again on the migrated history, although that is the first thing a real user does. The rule in the program is that a repeated login moves the account to the front and carries its `keepFlag`, while a new account starts with 0.

I therefore remember `a3` without its password, then an account called `new` with its password, save, and read the file through a second `AccountHistory`. The expected order is `new`, `a3`, `a1`, `二号`. For `new` the flags are 0 for `keepFlag` and 1 for `rememberPassword`; for `a3` they are 1 and 0. Because the two flags differ in opposite directions, an implementation that reads them in another order than it writes them fails on both entries. Entries whose two flags are equal could not show that.

Reading through a second instance matters here, since the first one could be right in memory and still write something else. I also look up `二号` with `Find` and expect the pointer to the fourth entry, and I expect a null pointer for an account that is not there. The steps that follow overwrite both files and load again, so the extra save does not disturb the check of the damaged file.

The page arithmetic gets a test of its own on `ListPages`, without programs or sites. With 12 items to a page, 25 items give 3 pages, and the third page covers the index range from 24 to 25. If the count then drops to 13, page 3 no longer exists and the current page has to become 2, with the range from 12 to 13. With a count of 0 there is still one page, and its range is empty.

I prefer to test this on the class directly, because both lists share it. Going through `CommonPrograms` would need a catalogue record for each item, and a failure would not say whether the list or the arithmetic was wrong. One check through `CommonSites` is still useful, since it shows that a replaced list passes its new count on. That check belongs in the test about replacing sites.

That test starts with two defaults and twelve user sites, so 14 sites fill one page and put two on the second. After moving to page 2, I replace the twelve with three. The list should then hold five valid sites on one page, with the defaults still in front and `UserSites()` equal to the new three. A reset to the defaults must remove the user's sites again. I stay at twelve user sites because the test above already gives `SetUserSites` that many, and I do not want to rest a check on a larger list without knowing of a limit.

For the server's list, the existing chunk contains a complete list and ends with "e" at once, so an unfinished list is never examined there. I add a check that this list counts as finished. A separate test then feeds a first chunk without the end mark, a malformed one, and a final one. The malformed text holds a complete pair for `two` and then the lone token `three`. It must be refused as a whole, so `two` must not appear even though its own pair is good.

After that refusal the list is still unfinished, and the final chunk with `three` and "e" completes it. The expected result is the default followed by `one` and `three`. A further chunk after the end is refused and leaves the list as it is. The program's wire rules say that a malformed chunk adds nothing and that anything after the end is malformed, so these expectations follow from stated behaviour. I still have to confirm by running the tests that feeding can go on after a refused chunk, which those rules imply but do not spell out.

To keep these tests short I want a small helper, `NumberedSites`, that builds valid sites from a prefix and a count. Different prefixes make it plain in a failure whether a default, an old user site or a replacement was found. I leave the loop that fills `many` alone, because it needs addresses long enough to force several chunks, and a helper with a length parameter would be harder to read than the loop.

One alternative is to put everything into the existing lists test, which already has objects at hand. I only do that where a refusal is already being made, because the surrounding state is exactly what has to survive. The sequences with several steps get their own tests, so that a failed `ASSERT` in one of them does not hide the others. All the calls use what the home page code already offers, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   field = password;
   field.resize(50, '\0');
   return bytes + field;
+}
+
+// Builds `count` short valid sites named `prefix` + "0", "1", ..., each with its own address.
+std::vector<ds::Site> NumberedSites(const std::string& prefix, int count) {
+  std::vector<ds::Site> sites;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    sites.push_back({name, "http://" + name + "/"});
+  }
+  return sites;
 }
 
 TEST(AccountHistoryTest, FileIsPrivateAndKeepsOnlyRememberedPasswords) {
@@ -94,6 +104,25 @@
   EXPECT_EQ(8u + 3 * 102, corvane_test::ReadWholeFile(dir.File("cacheU.dat")).size());
   EXPECT_EQ(0600u, ModeOf(dir.File("cacheU.dat")));
 
+  // A repeated login moves the account to the front and carries its keepFlag (1 for the migrated
+  // "a3"); a new account starts with 0. The two flags of both entries differ, so a mix-up shows.
+  history.Remember("a3", "p4", false);
+  history.Remember("new", "p5", true);
+  ASSERT_TRUE(history.Save());
+  AccountHistory again(dir.path());
+  again.Load();
+  ASSERT_EQ(4u, again.Entries().size());
+  EXPECT_EQ("new", again.Entries()[0].account);
+  EXPECT_EQ(0, again.Entries()[0].keepFlag);
+  EXPECT_EQ(1, again.Entries()[0].rememberPassword);
+  EXPECT_EQ("a3", again.Entries()[1].account);
+  EXPECT_EQ(1, again.Entries()[1].keepFlag);
+  EXPECT_EQ(0, again.Entries()[1].rememberPassword);
+  EXPECT_EQ("a1", again.Entries()[2].account);
+  EXPECT_EQ("二号", again.Entries()[3].account);
+  EXPECT_EQ(&again.Entries()[3], again.Find("二号"));
+  EXPECT_EQ(nullptr, again.Find("nobody"));
+
   // A new file that claims more entries than it holds leaves the history empty and the old file
   // unread.
   corvane_test::WriteWholeFile(dir.File("cacheU.dat"), std::string("0\0\0\0\2\0\0\0", 8) + Entry(1, "x", "y", true));
@@ -126,8 +155,11 @@
   EXPECT_EQ("http://www.Example.com/A", PrepareSiteAddress("www.Example.com/A").url);
   EXPECT_EQ("https://Example.com/CaseSensitive", PrepareSiteAddress("HTTPS://Example.com/CaseSensitive").url);
   // Other schemes are refused, and so is an address containing a newline.
-  for (const char* refused : {"file:///etc/passwd", "FTP://host/x", "javascript://x", "http://a\nb"})
-    EXPECT_FALSE(PrepareSiteAddress(refused).ok) << refused;
+  for (const char* refused : {"file:///etc/passwd", "FTP://host/x", "javascript://x", "http://a\nb"}) {
+    const SiteTarget target = PrepareSiteAddress(refused);
+    EXPECT_FALSE(target.ok) << refused;
+    EXPECT_FALSE(target.error.empty()) << refused;  // the popup has something to say
+  }
   EXPECT_TRUE(PrepareSiteAddress("http://" + std::string(193, 'a')).ok);
   EXPECT_FALSE(PrepareSiteAddress("http://" + std::string(194, 'a')).ok);  // over 200 bytes
 }
@@ -157,6 +189,7 @@
   // All ids at -1 mean "no list": the call returns false and the 16 local items stay.
   EXPECT_FALSE(list.ApplyServerIds(ids, software));  // "no list": untouched
   EXPECT_EQ(16u, list.Items().size());
+  EXPECT_EQ(programs, list.Items());  // the same programs in the same order
   ids[0] = 5;
   ids[1] = 999;  // unknown to the catalogue: skipped
   ids[2] = 7;
@@ -174,8 +207,14 @@
   ASSERT_TRUE(sites.FeedServerChunk("one\nhttp://one/\nskip\nNull\ne"));
   // The count of 2 is the one default plus the "one" site.
   EXPECT_EQ(2, sites.ValidCount());
+  EXPECT_TRUE(sites.ServerListFinished());
+  const std::vector<ds::Site> listed = sites.Items();
   // One address that is too long (207 bytes) rejects the whole user list.
   EXPECT_FALSE(sites.SetUserSites({{"long", "http://" + std::string(200, 'x')}}));
+  EXPECT_EQ(listed, sites.Items());
+  // A valid site in front of a refused one is not taken either.
+  EXPECT_FALSE(sites.SetUserSites({{"fine", "http://fine/"}, {"line\nbreak", "http://break/"}}));
+  EXPECT_EQ(listed, sites.Items());
   std::vector<ds::Site> many;
   // Each address is 160 or 161 bytes, so the 12 user sites cannot fit in a single chunk.
   for (int i = 0; i < 12; ++i) many.push_back({"站点" + std::to_string(i), "http://s" + std::string(150, 'a') + std::to_string(i) + "/"});
@@ -196,4 +235,65 @@
   EXPECT_EQ(many, back.Items());
 }
 
+TEST(CommonListsTest, CurrentPageStaysInsideAListThatShrinks) {
+  ListPages pages(12);
+  pages.SetItemCount(25);
+  EXPECT_EQ(3, pages.page_count());
+  pages.Next();
+  pages.Next();
+  EXPECT_EQ(3, pages.page());
+  EXPECT_EQ(24, pages.First());
+  EXPECT_EQ(25, pages.End(25));
+  // Page 3 is gone with 13 items: the last page left becomes the current one.
+  pages.SetItemCount(13);
+  EXPECT_EQ(2, pages.page());
+  EXPECT_EQ(12, pages.First());
+  EXPECT_EQ(13, pages.End(13));
+  pages.SetItemCount(0);
+  EXPECT_EQ(1, pages.page());
+  EXPECT_EQ(0, pages.End(0));
+}
+
+TEST(CommonListsTest, ReplacingTheUserSitesKeepsTheDefaultsInFront) {
+  const std::vector<ds::Site> defaults = NumberedSites("default", 2);
+  CommonSites sites;
+  sites.ResetDefaults(defaults);
+  EXPECT_EQ(2, sites.DefaultCount());
+  ASSERT_TRUE(sites.SetUserSites(NumberedSites("old", 12)));
+  sites.Pages().Next();
+  EXPECT_EQ(2u, sites.PageItems().size());  // 14 sites, 12 to a page
+
+  const std::vector<ds::Site> fewer = NumberedSites("new", 3);
+  ASSERT_TRUE(sites.SetUserSites(fewer));
+  EXPECT_EQ(fewer, sites.UserSites());
+  ASSERT_EQ(5, sites.ValidCount());
+  EXPECT_EQ(defaults[0], sites.Items()[0]);
+  EXPECT_EQ(defaults[1], sites.Items()[1]);
+  EXPECT_EQ(1, sites.Pages().page());
+
+  sites.ResetDefaults(defaults);
+  EXPECT_EQ(defaults, sites.Items());
+  EXPECT_TRUE(sites.UserSites().empty());
+}
+
+TEST(CommonListsTest, MalformedServerChunkAddsNothing) {
+  CommonSites sites;
+  sites.ResetDefaults(NumberedSites("default", 1));
+  sites.BeginServerList();
+  ASSERT_TRUE(sites.FeedServerChunk("one\nhttp://one/\n"));
+  EXPECT_FALSE(sites.ServerListFinished());
+  // "three" has no address, so the complete pair before it is not taken either.
+  EXPECT_FALSE(sites.FeedServerChunk("two\nhttp://two/\nthree\n"));
+  EXPECT_EQ(2, sites.ValidCount());
+  EXPECT_FALSE(sites.ServerListFinished());
+
+  ASSERT_TRUE(sites.FeedServerChunk("three\nhttp://three/\ne"));
+  EXPECT_TRUE(sites.ServerListFinished());
+  // Nothing is accepted after the end.
+  EXPECT_FALSE(sites.FeedServerChunk("four\nhttp://four/\ne"));
+  ASSERT_EQ(3u, sites.Items().size());
+  EXPECT_EQ("one", sites.Items()[1].name);
+  EXPECT_EQ("three", sites.Items()[2].name);
+}
+
 }  // namespace
